The Edit Flag Event dialog leaves the user to guess what some of its state means. A date that cannot be read only turns bold, and a stored date longer than its box is cut off with no sign that more of it exists. A stored flag that is missing from the flag list leaves that list without a selection, and the finished filter is never summed up. Please have the dialog explain these cases in words beside the boxes concerned, kept current as the user edits. What is saved, and when OK is available, must stay as it is.

The dialog already computes nearly everything the user needs to know, but it reports little of it. `ShowDate` takes `DateIrregular` from the model and turns it into a font weight. `UpdateControls` enables or disables the include list and the values box, and it writes `FlagValuesText` into `m_allowedValues`. No line in either function puts the meaning of that state into words.

Bold type is the weakest of these signals. The comment above `ShowDate` says that a date that cannot be read is shown in bold and saved as free text, but only a reader of the source learns that. A user who types something the parser rejects sees heavier letters and has to guess whether this is an error, a confirmation or a display quirk. The useful fact is that the text is accepted but will not act as a date, and that needs a sentence.

The cut date is a quieter problem. Each date box gets `setMaxLength` with `MaxDateLength`, and the existing comment admits that a line edit also cuts text set from code, while the model's value stays whole until the user edits the box. The stored value is therefore safe at first, but the user sees a shortened text that looks complete. One keystroke that changes the box then replaces the whole value with what was visible, as changed by that keystroke.

`MaxDateLength` is 29, so I can follow one value through. Suppose the model's text is "between 5 September 1900 and 12 October 1901", which has 44 characters. Today the box shows "between 5 September 1900 and " and nothing else. With the note, the line below the box reads "Shown cut; in full: between 5 September 1900 and 12 October 1901", so the user knows what is stored before touching it.

On the filter side, `FlagIndex` returns -1 for a stored flag that the project lacks. The list then has no selection, although the model still holds the label and the include list is still enabled. The same thing can happen while the window has not read the project's flags yet. For that reason the message should say that the flag is not in the flag list, and not that the project has no such flag. It should also say that the stored flag is kept until another entry is chosen, because an empty-looking list suggests the opposite.

The filter's effect is spread over a flag, an include choice and a value text. One sentence can combine them. With the flag "LIVING", the include code 1 and the values "XAY", the present code shows only the flag's allowed values under the boxes. The new note adds: The event goes to people whose flag "LIVING" matches "XAY". With code 0 the sentence says "does not match", and with `AcceptAll` it says that people with any value of the flag get the event. I keep to "matches" because I do not want to claim how the value text is split up.

An incomplete filter gets no such sentence. The dialog frame already has a line above its buttons that names what keeps OK disabled, and the model counts a missing flag and missing values among those things. Repeating that in the filter box would give two messages for one problem. So the note is empty without a flag, and the rule is left out while the values are blank and not every value is accepted. An include code outside the three known ones also produces no rule, since any sentence about it would be a guess.

I considered putting the explanations into the boxes' tool tips, which would need no extra widgets. A tool tip only appears when the pointer rests on the box, and the user has no reason to do that when a date looks complete. The tool tips of the text boxes also already say what each of those boxes is for, so they would have to switch between two jobs. A visible line under the box fits better, and `m_allowedValues` is already a hint of that kind.

The labels need to be reachable after they are built. The class keeps pointers to its widgets as members, but more members would mean changing the class declaration for labels that are each written in exactly one place. I prefer to give the labels object names, as the other widgets have, and to look them up with `findChild` in `UpdateControls` and `ShowDate`. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart. The lookup over one dialog's children on a keystroke costs next to nothing.

The texts themselves are best built by free functions that take the model by const reference. They read only public members such as `DateText`, `DateIrregular`, `FlagIndex` and `Event`, and they change nothing. This keeps `ShowDate` and `UpdateControls` short, and it makes it plain that the saved values cannot be affected. The state that decides whether OK is usable stays untouched too, because `UpdateOK` is still called as before.

Layout needs some care, because text that is only half typed will often be irregular. If the note were hidden and shown again, the form could move up and down while the user types. I therefore keep each label in place with a minimum height of one text line, even when it is empty. Word wrap lets a long date or flag label use a second line instead of widening the window. Plain text format makes quoted labels and dates appear exactly as they are stored, even if they contain angle brackets.

An empty date box needs its own check. Bold on an empty box is invisible, so it has never mattered what `DateIrregular` answers there, but a sentence under an empty box would be wrong. The note function returns early for blank text whatever the model says. The length comparison must be strictly greater than `MaxDateLength`, because a text of exactly that length fits and is not cut. A long free text can be both unreadable and cut, so the two sentences are joined instead of one replacing the other.

Both update points already run at the right moments. The date handler calls `ShowDate` after `SetDateText`, and `ShowItem` calls it for loaded values, so a stored date is explained before any typing. `UpdateControls` runs after a change to the filter and at the end of `ShowItem`. Once the user edits a cut date, the typed text fits the box, and the "Shown cut" sentence should go away. That relies on `SetDateText` keeping the typed text as `DateText`, which is what the model's interface describes.

A test should load an item whose date text is longer than the box and check both the cut box and the whole text in `lblDateNote0`, then edit the box and check that the sentence is gone. It should also cover an unreadable date, an empty one, and a text of exactly `MaxDateLength` characters. For the filter, it should pin down the sentence for each of the three include codes, the empty note without a flag or without values, and the message for a flag that is not in the list. Pressing OK without an edit should still leave the item unchanged.

@@ -2,8 +2,9 @@
  * Shows and edits a flag event through CFlagEventDialogModel. Build creates the widgets once and
  * connects them, so that what the user enters goes straight into the model; ShowItem copies the
  * model back into the widgets. After a change to the filter, UpdateControls sets which boxes are
- * usable and has OK checked again. Dates go through the model's parser on every edit, and ShowDate
- * shows the result.
+ * usable, writes the note that says who gets the event and has OK checked again. Dates go through
+ * the model's parser on every edit, and ShowDate shows the result in the box and in the note below
+ * it.
  */
 #include "ui/dialogs/flags/frmUIFlagEvents.h"
 
@@ -17,11 +18,92 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 using Box = CFlagEventDialogModel::DateBox;
+
+// The include codes beside CFlagEventDialogModel::AcceptAll; each is a row of the include list.
+constexpr int32_t Exclude = 0;
+constexpr int32_t Include = 1;
+
+// The note labels are found by these object names when their text changes. The names of the date
+// notes are indexed by DateBox.
+constexpr const char* FilterNoteName = "lblFilterNote";
+constexpr const char* DateNoteNames[] = {"lblDateNote0", "lblDateNote1"};
+
+// Adds an empty note to the form, in the column of the fields.
+void AddNote(QFormLayout* form, QWidget* frame, const char* name) {
+    auto* note = new QLabel(frame);
+    note->setObjectName(name);
+    // Notes quote labels and dates, which must appear exactly as they are stored.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // An empty note keeps the height of one line, so the form does not move while a date is typed.
+    note->setMinimumHeight(note->fontMetrics().height());
+    form->addRow("", note);
+}
+
+// Who gets the event by the chosen flag. Empty while the values are missing, because the line
+// above the OK button says so, and for an include code that the list does not have.
+QString FilterRule(const CFlagEventDialogModel& model) {
+    const CFlagEventDialogModel::FlagEventState& e = model.Event();
+    const QString flag = Q(e.FlagLabel);
+    if (e.FlagInclude == CFlagEventDialogModel::AcceptAll) {
+        return QString("The event goes to people with any value of the flag \"%1\".").arg(flag);
+    }
+    if (CFlagEventDialogModel::IsBlank(e.FlagValues)) {
+        return {};
+    }
+    // Both texts go into one arg call, so a "%2" inside a flag label stays as it is.
+    const QString values = Q(e.FlagValues);
+    if (e.FlagInclude == Include) {
+        return QString("The event goes to people whose flag \"%1\" matches \"%2\".")
+            .arg(flag, values);
+    }
+    if (e.FlagInclude == Exclude) {
+        return QString("The event goes to people whose flag \"%1\" does not match \"%2\".")
+            .arg(flag, values);
+    }
+    return {};
+}
+
+// The note below the filter: a stored flag that the list cannot show, and the filter's rule.
+QString FilterNote(const CFlagEventDialogModel& model) {
+    if (!model.FlagChosen()) {
+        return {};
+    }
+    QStringList parts;
+    if (model.FlagIndex() < 0) {
+        parts << QString("The flag \"%1\" is not in the flag list; it is kept until another entry "
+                         "is chosen.")
+                     .arg(Q(model.Event().FlagLabel));
+    }
+    const QString rule = FilterRule(model);
+    if (!rule.isEmpty()) {
+        parts << rule;
+    }
+    return parts.join(' ');
+}
+
+// The note below a date box: that its text is not a date, and the whole text when the box cuts it.
+QString DateNote(const CFlagEventDialogModel& model, Box box) {
+    const QString whole = Q(model.DateText(box));
+    // An empty box needs no explanation, whatever the parser makes of it.
+    if (whole.trimmed().isEmpty()) {
+        return {};
+    }
+    QStringList parts;
+    if (model.DateIrregular(box)) {
+        parts << "Not read as a date; saved as free text.";
+    }
+    if (whole.size() > CFlagEventDialogModel::MaxDateLength) {
+        parts << QString("Shown cut; in full: %1").arg(whole);
+    }
+    return parts.join(' ');
+}
 
 } // namespace
 
@@ -84,6 +166,7 @@
     m_allowedValues = new QLabel(frame);
     m_allowedValues->setObjectName("lblValues");
     form->addRow("", m_allowedValues);
+    AddNote(form, frame, FilterNoteName);
     return frame;
 }
 
@@ -106,14 +189,15 @@
     m_role = text("Role:", "txtRole", "Role for subject of virtual event", e.Role);
     const char* dateLabels[] = {"Date:", "Sort Date:"};
     const char* dateTips[] = {"Date of event", "Sort date of event"};
-    // The index is the DateBox value and also picks the label, the tip and the m_dates slot, so
-    // all of them must keep the same order.
+    // The index is the DateBox value and also picks the label, the tip, the m_dates slot and the
+    // note's name, so all of them must keep the same order.
     for (int box = 0; box < 2; ++box) {
         auto* date = new QLineEdit(frame);
         date->setObjectName(box == 0 ? "txtDate0" : "txtDate1");
         date->setToolTip(dateTips[box]);
         // A line edit also cuts text set from code at this length. That affects the display; the
-        // value held by the model stays whole until the user edits the box.
+        // value held by the model stays whole until the user edits the box, and the note below
+        // the box gives it in full until then.
         date->setMaxLength(CFlagEventDialogModel::MaxDateLength);
         // The index is captured by value because the loop variable is gone when the signal
         // arrives.
@@ -122,6 +206,7 @@
             ShowDate(static_cast<Box>(box));
         });
         form->addRow(dateLabels[box], date);
+        AddNote(form, frame, DateNoteNames[box]);
         m_dates[static_cast<std::size_t>(box)] = date;
     }
     auto memo = [this, frame, form](const char* label, const char* name, const char* tip,
@@ -151,8 +236,8 @@
     ShowText(m_role, model.Event().Role);
     for (int box = 0; box < 2; ++box) {
         ShowText(m_dates[static_cast<std::size_t>(box)], model.DateText(static_cast<Box>(box)));
-        // Sets the weight for the loaded value too, so a stored date that is irregular is bold
-        // before any typing.
+        // Sets the weight and the note for the loaded value too, so a stored date that is
+        // irregular or too long for its box is explained before any typing.
         ShowDate(static_cast<Box>(box));
     }
     ShowText(m_memo, model.Event().Memo);
@@ -161,21 +246,25 @@
     UpdateControls();
 }
 
-// A date that cannot be read is shown in bold; it is saved as free text.
+// A date that cannot be read is shown in bold, and the note below its box says that it is saved as
+// free text. The note also gives the whole text of a date that the box cuts.
 void frmUIFlagEvents::ShowDate(Box box) {
     QLineEdit* date = m_dates[static_cast<std::size_t>(box)];
     // Changes the weight on a copy of the box's own font, so family and size stay as they are.
     QFont font = date->font();
     font.setBold(m_model.DateIrregular(box));
     date->setFont(font);
+    findChild<QLabel*>(DateNoteNames[box])->setText(DateNote(m_model, box));
 }
 
 // Without a flag both filter boxes are disabled; a flag with Accept All enables the include list,
-// and a flag with Exclude or Include enables the values box as well.
+// and a flag with Exclude or Include enables the values box as well. The note below them says in
+// words what the three boxes select together.
 void frmUIFlagEvents::UpdateControls() {
     m_include->setEnabled(m_model.IncludeEnabled());
     m_flagValues->setEnabled(m_model.ValuesEnabled());
     m_allowedValues->setText(Q(m_model.FlagValuesText()));
+    findChild<QLabel*>(FilterNoteName)->setText(FilterNote(m_model));
     UpdateOK();
 }
 
